The uevent code for the power supply is harder to follow than its job warrants. `ParseKernelUevent` handles the header and the KEY=VALUE fields in one loop steered by a flag, and skips "SUBSYSTEM=" by a length counted by hand. The constructor spells out nearly the same stderr message twice. `readAll` mixes the socket call's setup and the sender check with its decisions about a batch. Please separate these concerns and remove the repetition, so that each can be read and altered alone. Parse results, message texts, accepted datagrams and the count of kernel events must stay as they are.

Nothing here gives a wrong result today, so this is purely a question of structure. Three functions carry more detail than they need: `ParseKernelUevent`, the `PowerSupplyEvents` constructor and `readAll`. In each, a small mechanical step is written out in the middle of the logic that uses it.

The parser is the clearest case. It sets `header` to true and enters a loop that finds the next NUL, takes the field before it, and then asks whether this is the first pass. The first field of a uevent is always the "action@devpath" header, so the flag records something that the position in the code could say by itself. It also puts an early `return std::nullopt` inside a loop where only the first pass can ever reach it.

Parsing the header before the loop removes the flag, but both the header and the later fields need the same find, `substr` and `remove_prefix` sequence. Writing that sequence twice would trade one awkwardness for another. I therefore put it in a small helper, `TakeField`, which takes the remaining view by reference, returns the first field and leaves the rest behind.

That helper has a precondition: the view must contain a NUL. Without one, `find` returns `npos`, `end + 1` wraps to zero, and the view never gets shorter. The guard above the loop already rejects an empty datagram and one whose last byte is not a NUL, so the first call is safe. Each call then removes one field together with its own NUL, which means that the remainder is either empty or still ends in a NUL. The loop condition covers the empty case. I state the requirement at the helper and the reason it holds at the place where the parser calls it.

Take the datagram "change@/devices/x\0SUBSYSTEM=power_supply\0", which is 41 bytes long. At present the first pass finds the NUL at index 17 and the '@' at index 6, stores "change" and "/devices/x", and clears `header`. The second pass works on the remaining 23 bytes, finds the NUL at 22 and stores "power_supply". In the new form the header step yields the same action and devpath from the same indices, and the loop runs once for the subsystem field, so the returned event is equal in all three members.

For a rejected input, take "change\0SUBSYSTEM=power_supply\0". The present code finds no '@' in "change" on its first pass and returns `std::nullopt`. The new code makes the same test on the header before it looks at any other field, and returns the same. A datagram of a single NUL also behaves alike in both: the header field is empty, `find('@')` gives `npos`, and nothing is returned. If SUBSYSTEM= occurs twice, the later value still overwrites the earlier one, because the loop still visits every field after the header.

The number 10 in `field.substr(10)` is the length of "SUBSYSTEM=", written apart from the text it belongs to. A constant, `kSubsystemKey`, lets both the `starts_with` test and the offset come from one definition. This key has no embedded NUL, so it can be initialised from a plain literal and needs no explicit length, unlike `kUdevMagic` beside it.

In the constructor, the two failure branches print messages that differ only in their opening words: "no uevent socket" and "uevents not to be had". The prefix, the parenthesised error text and the closing remark that the power supply is read once a second are the same in both. If the fallback ever changes, two strings have to be kept in step. A helper, `ReportNoUevents`, can hold the common format and take just the differing words, and the printed line stays identical character for character.

The order matters in the bind branch. The message uses `std::strerror(errno)`, and `::close(fd)` comes after it, which is right because a close may itself set `errno`. The helper reads `errno` when it is called, so the call has to stay ahead of the close. I keep it there and mention the dependency in the helper's comment, since the need is less obvious once the `errno` argument no longer appears in the constructor.

I considered moving the whole opening sequence, socket and bind together, into a function that returns a descriptor. It would shorten the constructor further, but the sequence occurs once and already reads from top to bottom. Only the message is repeated, so I limit the change there to the message.

`readAll` is different, because its loop body opens with seven lines that fill in `sockaddr_nl`, `iovec` and `msghdr` before the one call that matters. Later it returns to `message` and `from` to decide whether the datagram counts. These details belong with the receive call. I move them into `ReceiveUevent`, which returns the `recvmsg` result and a flag saying whether a whole datagram came from the kernel. The loop keeps what belongs to it: what to do on an error, when to stop, and what to count.

The acceptance test keeps its three conditions, turned from rejection into acceptance: the address length must equal `sizeof from`, `nl_pid` must be 0, and `MSG_TRUNC` must not be set. A whole datagram from port 0 passes as before, and one from a process with a nonzero port, say 4711, is still skipped before `kernelEvents_` goes up. I add `size >= 0` so that the flag is never true after a failed call, although the loop tests `got < 0` first. Nothing between `recvmsg` and that test makes another system call, so `errno` still belongs to the receive when the loop compares it with `EINTR`.

The buffer stays in `readAll`, because the received bytes have to outlive the helper. Passing it as a reference to an array of `kMaxDatagram` characters keeps `sizeof buffer` meaningful inside the helper, where a plain `char*` would give the size of a pointer. Returning the pair through a structured binding lets the loop keep the name `got`, so the code further down that uses the length needs no change.

All the helpers go in the unnamed namespace, so the class declaration and the two free functions keep their signatures. Tests should pin down the parser: the two-field datagram above with all three members, a header without '@', a header with '@' at either end, and a datagram without SUBSYSTEM=, whose subsystem stays empty. The tests already call `ParseKernelUevent` and `IsPowerSupplyUevent` directly, and probably cover several of these. The receive path depends on a real netlink socket, so there I rely on the conditions being carried over unchanged.

@@ -26,7 +26,44 @@
 // The length is given because the text holds a NUL: seven letters and the NUL make 8, where a
 // plain literal would end at 7.
 constexpr std::string_view kUdevMagic{"libudev\0", 8};
+constexpr std::string_view kSubsystemKey = "SUBSYSTEM=";
 constexpr int kMostPerWakeUp = 64;         // more wait for the notifier's next call
+
+// Takes the first field and its NUL off `rest` and returns the field. `rest` must hold a NUL.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Called straight after the call that failed, while errno is still that call's.
+void ReportNoUevents(const char* what)
+{
+    std::fprintf(stderr, "nembra: %s (%s); the power supply is read once a second\n", what,
+                 std::strerror(errno));
+}
+
+struct Receipt {
+    ssize_t size;  // what recvmsg returned: below zero on an error, with errno set
+    bool accepted; // a whole datagram, sent by the kernel
+};
+
+Receipt ReceiveUevent(int fd, char (&buffer)[PowerSupplyEvents::kMaxDatagram])
+{
+    sockaddr_nl from{};
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    // Only the kernel sends from port 0: a process that writes to our socket is not heard.
+    const bool fromKernel = message.msg_namelen == sizeof from && from.nl_pid == 0;
+    return {size, size >= 0 && fromKernel && !(message.msg_flags & MSG_TRUNC)};
+}
 
 } // namespace
 
@@ -38,24 +75,19 @@
     if (datagram.size() > PowerSupplyEvents::kMaxDatagram || datagram.empty() || datagram.back() != '\0'
         || datagram.starts_with(kUdevMagic))
         return std::nullopt;
+    // TakeField finds its NUL each time: the last byte is known to be one, and each call removes
+    // one field together with its own.
+    const std::string_view header = TakeField(datagram);
+    const std::size_t at = header.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == header.size())
+        return std::nullopt;
     KernelUevent event;
-    bool header = true;
+    event.action = header.substr(0, at);
+    event.devpath = header.substr(at + 1);
     while (!datagram.empty()) {
-        // Found on each pass: the last byte is known to be a NUL, and each step removes one field
-        // together with its own.
-        const std::size_t end = datagram.find('\0');
-        const std::string_view field = datagram.substr(0, end);
-        datagram.remove_prefix(end + 1);
-        if (header) {
-            const std::size_t at = field.find('@');
-            if (at == std::string_view::npos || at == 0 || at + 1 == field.size())
-                return std::nullopt;
-            event.action = field.substr(0, at);
-            event.devpath = field.substr(at + 1);
-            header = false;
-        } else if (field.starts_with("SUBSYSTEM=")) {
-            event.subsystem = field.substr(10);
-        }
+        const std::string_view field = TakeField(datagram);
+        if (field.starts_with(kSubsystemKey))
+            event.subsystem = field.substr(kSubsystemKey.size());
     }
     return event;
 }
@@ -74,16 +106,14 @@
         return;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) {
-        std::fprintf(stderr, "nembra: no uevent socket (%s); the power supply is read once a second\n",
-                     std::strerror(errno));
+        ReportNoUevents("no uevent socket");
         return;
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelGroup;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "nembra: uevents not to be had (%s); the power supply is read once a second\n",
-                     std::strerror(errno));
+        ReportNoUevents("uevents not to be had");
         ::close(fd);
         return;
     }
@@ -110,14 +140,7 @@
     bool power = false;
     char buffer[kMaxDatagram];
     for (int i = 0; i < kMostPerWakeUp; ++i) {
-        sockaddr_nl from{};
-        iovec part{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        const ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+        const auto [got, accepted] = ReceiveUevent(fd_, buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -126,8 +149,7 @@
                 power = true;
             break;
         }
-        // Only the kernel sends from port 0: a process that writes to our socket is not heard.
-        if (message.msg_namelen != sizeof from || from.nl_pid != 0 || (message.msg_flags & MSG_TRUNC))
+        if (!accepted)
             continue;
         // Counted before the subsystem is looked at, so events of other devices count too.
         ++kernelEvents_;
